Each door test pushes the leaf in one direction only, so half of the hinge's behaviour goes unchecked. The lower limit is never reached, the kinematic freeze is tried only at negative angles, and the weak spring closes the leaf from one side. The walking test and the weak-spring test also accept an opening to either side, so a door that swings toward the person pushing it would pass. Please have every door test cover both opening directions, each reported as its own case, and fail when the leaf opens against the push. Keep the existing tolerances.

The door tests rely on one sign convention: an impulse toward -Z at the free edge opens the leaf to positive hinge angles, and one toward +Z opens it to negative angles. The suite never checks that convention as a whole. Each test picks one direction and stays with it, and two of them then discard the sign with `std::abs` when they ask whether the door opened.

The single directions leave specific gaps. The angle test and the limit test both kick toward -Z, so they see positive angles only. The limit test sets `{-30, 30}`, but its impulse of -20 drives the leaf to the upper limit, so a lower limit that had no effect would go unnoticed. The kinematic test has the opposite gap: it kicks toward +Z and freezes the leaf only at negative angles.

The absolute values are the second weakness. In the walking test the body starts at z = -1.5 and first walks toward +Z, so the leaf has to open to negative angles. The test records `std::max(widest, std::abs(door.hinge->angle()))` and asks for more than 4. If the hinge reported +40 for that push, `widest` would become 40 and the check would pass, although either the angle or the motion would be backwards. The weak-spring test has the same hole in its `ASSERT_GT(std::abs(door.hinge->angle()), 5)`.

I want the side to be a test parameter and the opening to be measured toward that side. A small `SwingSide` value holds the sign of the hinge angle and derives everything else from it: the Z direction of a push, the kick at the free edge, and the angle counted toward that side. With the expected side negative, an angle of +40 counts as -40, `widest` stays at its starting value of 0, and the check for more than 4 fails. A correct -40 counts as 40 and passes.

The plain alternative is to copy each test and flip the signs by hand. That would duplicate the limits, step counts and tolerances, and the signs in the kinematic test are easy to get half right, because the kick, the large impulse, the ball's position and its velocity all have to flip together. Deriving them from one value keeps the scene a true mirror image. A loop over both sides inside each test body is no better, since the second door would share a scene with the first and a failure would not name its side.

Googletest already serves this purpose in the file, because `DoorPush` is parameterised by `Pusher`. `DoorSwing` therefore takes a `SwingSide` parameter in the same way. `DoorPush` currently derives from `DoorSwing`, and that cannot continue: it would inherit two parameter interfaces, and `GetParam` would become ambiguous. It can derive from `World` directly, since `DoorSwing` adds nothing of its own to `World` today. `Pusher` gets a `SwingSide` member instead.

Take the limit test as a worked example. Today the impulse is (0, 0, -20) and the angle after 50 steps must lie between 20 and 33. For the positive side, `pushZ()` is -1, so the impulse is the same (0, 0, -20) and the bounds apply to the same number. For the negative side the impulse is (0, 0, 20), and an angle of -30 counts as 30 and passes. An angle of -60, which a missing lower limit could produce, counts as 60 and fails the upper bound.

The angle test can gain a little more than a mirrored run. It checks that the hinged edge stays put, but it does not tie the sign of the angle to where the leaf actually goes. I also look at the free edge, which has to lie on the side it was kicked toward. At 12 degrees, the smallest angle the test accepts, a point 1 m from the hinge has moved about 0.21 m along Z. Asking for more than 0.15 m leaves room for the 0.01 m the hinged edge is allowed to drift. The hinge velocity needs the same sign factor, so that -80 degrees per second counts as 80 on the negative side.

In the kinematic test the present loop tracks a minimum and runs until it passes -30. Counted toward the side, this becomes a maximum that has to pass 30, which is the same condition for the negative case. The ball currently starts at local z = -1 and flies with local velocity +4, in the direction the leaf was kicked. With `pushZ()` equal to 1 the new expressions give exactly those numbers, and with -1 the ball starts at local z = +1 and flies at -4. The 500 N·s impulse flips as well, so the frozen leaf is always hit in its opening direction.

`Walker` always walks toward +Z first, so it needs a heading. I default it to 1, which keeps its present behaviour, and the way back is simply the negated heading. The start position becomes -1.5 times the push direction: z = -1.5 for a push toward +Z, as today, and z = +1.5 for the mirrored one. The time before it turns stays at 1.6 s, so both runs cover the same distance.

The checks that the door has closed again keep their absolute values. There a small error on either side is equally acceptable, and a signed comparison would let a leaf that had swung far over to the other side pass. The sign matters only where a test claims that the door opened, so the header comment has to explain this distinction, because its present sentence about comparing absolute values would no longer be true.

I keep the two existing pusher names for the cases they already describe and give the mirrored ones names ending in `FromPlusZ`. The `DoorSwing` tests do change their reported names, since a parameterised test carries an instantiation prefix and a side suffix. Any filter that lists those tests by full name would have to be adjusted, and it is worth checking whether one exists.

The cost is a second run of each scenario. The longest one, the weak-spring test, steps 50 and then 3000 times, so it now does that for each side. I accept this, because creeping closed from negative angles is exactly the behaviour that has no coverage, and shortening the wait would weaken the check.

I expect the mirrored cases to hold with the same tolerances. The leaf is flat and centred on the hinge plane, the limits and the ground are symmetric about z = 0, and the spring rests at 0 degrees, so the two runs are mirror images. The solver probably does not give bit-identical magnitudes for both, but the existing bounds are several degrees wide in most places. If a mirrored case did fail, that would point to a real difference between the two sides of the hinge, which is what these tests should reveal.

@@ -3,7 +3,8 @@
  * switch, and being pushed open by a walking body. Each test builds the leaf with MakeDoor, pushes
  * it with an impulse or a Walker, and reads the hinge angle in degrees as the steps go by. An
  * impulse toward -Z at the free edge opens it to positive angles and one toward +Z to negative
- * ones, so tests that accept either side compare absolute values.
+ * ones. Every test runs for both sides and checks that the leaf opens to the side it is pushed
+ * to. Checks that it has closed again compare absolute values, as either side will do there.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,11 @@
 
 namespace {
 
-// Moves its kinematic body along +Z and back, as an agent walking into a door
-// and away again.
+// Moves its body along Z and back, as an agent walking into a door and away
+// again.
 struct Walker : Component {
     float speed = 1.5f;  // [m/s]
+    float heading = 1;   // +1 walks toward +Z first, -1 toward -Z
     float turnAt = 0;    // [s] of game time when it walks back
     float t = 0;
     void FixedUpdate() override {
@@ -28,7 +30,7 @@
         // back from the first step.
         t += Time::fixedDeltaTime();
         auto* rb = gameObject()->GetComponent<RigidBody>();
-        const float dir = t < turnAt ? 1.0f : -1.0f;
+        const float dir = t < turnAt ? heading : -heading;
         // A kinematic body has to be given its next position, 1.5 * 0.02 = 0.03 m further on. A
         // dynamic one gets a velocity, keeping its own Y part so that gravity still acts.
         if (rb->isKinematic())
@@ -38,63 +40,87 @@
     }
 };
 
-class DoorSwing : public World {};
+// A side the leaf can open to, told by the sign of the hinge angle there.
+struct SwingSide {
+    const char* name;
+    float angleSign;  // +1 or -1
+    // The way along Z, +1 or -1, that a push has to go to open the leaf to this side.
+    float pushZ() const { return -angleSign; }
+    // The hinge angle counted toward this side: negative when the leaf is on the other one.
+    float Opened(const Door& door) const { return angleSign * door.hinge->angle(); }
+    // Hits the free edge of a closed leaf made at the origin with `impulse` [N·s].
+    void Kick(const Door& door, float impulse) const {
+        door.rb->AddForceAtPosition({0, 0, pushZ() * impulse}, {1, 1, 0}, ForceMode::Impulse);
+    }
+};
+constexpr SwingSide kToPositive{"ToPositive", 1};
+constexpr SwingSide kToNegative{"ToNegative", -1};
+
+class DoorSwing : public World, public ::testing::WithParamInterface<SwingSide> {};
 
 }  // namespace
 
-TEST_F(DoorSwing, HingeAngleFollowsRotationAboutItsAxis) {
+TEST_P(DoorSwing, HingeAngleFollowsRotationAboutItsAxis) {
+    const SwingSide side = GetParam();
     Door door = MakeDoor(*scene, {0, 0, 0});
     door.hinge->SetUseSpring(false);
     Steps(1);
     EXPECT_NEAR(door.hinge->angle(), 0, 1e-3f);
-    // A kick at the free edge toward -Z turns it by a positive angle about +Y.
-    door.rb->AddForceAtPosition({0, 0, -5}, {1, 1, 0}, ForceMode::Impulse);
+    // A kick at the free edge toward -Z turns it by a positive angle about +Y, and one toward +Z
+    // by a negative angle.
+    side.Kick(door, 5);
     Steps(10);  // 5 N·s over 3.3 kg·m² about the edge: about 17 degrees in 0.2 s
-    EXPECT_GT(door.hinge->angle(), 12);
-    EXPECT_LT(door.hinge->angle(), 19);
+    EXPECT_GT(side.Opened(door), 12);
+    EXPECT_LT(side.Opened(door), 19);
     // The kick starts the leaf at 5 / 3.3 = 1.5 rad/s, about 86 degrees a second, and angular drag
     // takes off only a little in 0.2 s.
-    EXPECT_GT(door.hinge->velocity(), 50);
+    EXPECT_GT(side.angleSign * door.hinge->velocity(), 50);
     // The leaf turns about its left edge, which stays put.
     const Vec3 edge = door.go->transform().TransformPoint({-0.5f, 0, 0});
     EXPECT_NEAR(edge.x, 0, 1e-2f);
     EXPECT_NEAR(edge.z, 0, 1e-2f);
-}
-
-TEST_F(DoorSwing, LimitsStopTheSwing) {
+    // The free edge is 1 m from the hinge, so 12 degrees take it 0.21 m along the kick.
+    const Vec3 freeEdge = door.go->transform().TransformPoint({0.5f, 0, 0});
+    EXPECT_GT(side.pushZ() * freeEdge.z, 0.15f) << "the leaf goes the way it was kicked";
+}
+
+TEST_P(DoorSwing, LimitsStopTheSwing) {
+    const SwingSide side = GetParam();
     Door door = MakeDoor(*scene, {0, 0, 0});
     door.hinge->SetUseSpring(false);
     door.hinge->SetLimits({-30, 30});
     // Four times the kick of the angle test, so the leaf would pass 30 degrees within about 0.1 s.
     // The spring is off and cannot pull it back, which leaves the limit as the thing that stops
     // it.
-    door.rb->AddForceAtPosition({0, 0, -20}, {1, 1, 0}, ForceMode::Impulse);
+    side.Kick(door, 20);
     Steps(50);
-    EXPECT_LT(door.hinge->angle(), 33);
-    EXPECT_GT(door.hinge->angle(), 20);
-}
-
-TEST_F(DoorSwing, KinematicSwitchFreezesTheDoorAndFreeingItLetsItSwingClosed) {
-    Door door = MakeDoor(*scene, {0, 0, 0});
-    door.rb->AddForceAtPosition({0, 0, 15}, {1, 1, 0}, ForceMode::Impulse);
+    EXPECT_LT(side.Opened(door), 33);
+    EXPECT_GT(side.Opened(door), 20);
+}
+
+TEST_P(DoorSwing, KinematicSwitchFreezesTheDoorAndFreeingItLetsItSwingClosed) {
+    const SwingSide side = GetParam();
+    Door door = MakeDoor(*scene, {0, 0, 0});
+    side.Kick(door, 15);
     float widest = 0;
-    for (int i = 0; i < 50 && widest > -30; ++i) {
+    for (int i = 0; i < 50 && widest < 30; ++i) {
         Steps(1);
-        // A push toward +Z opens to negative angles, so the widest swing is the minimum. The loop
-        // ends once it passes -30, while the leaf is still well open.
-        widest = std::min(widest, door.hinge->angle());
-    }
-    ASSERT_LT(widest, -30);
+        // The loop ends once the swing toward the side passes 30 degrees, while the leaf is still
+        // well open.
+        widest = std::max(widest, side.Opened(door));
+    }
+    ASSERT_GT(widest, 30);
 
     door.rb->SetIsKinematic(true);
     const float held = door.hinge->angle();
     const Vec3 pose = door.go->transform().eulerAngles();
-    door.rb->AddForce({0, 0, 500}, ForceMode::Impulse);
-    GameObject* ball =
-        Ball(*scene, "Ball", door.go->transform().TransformPoint({0.3f, 0, -1}), 0.3f);
+    door.rb->AddForce({0, 0, 500 * side.pushZ()}, ForceMode::Impulse);
     // Position and velocity are given in the leaf's own frame, so the ball starts 1 m off its face
-    // and flies straight at it however far it has opened.
-    Body(ball, 30, false)->SetVelocity(door.go->transform().TransformDirection({0, 0, 4}));
+    // and flies straight at it however far it has opened. It comes from where the kick came from.
+    const Vec3 start = door.go->transform().TransformPoint({0.3f, 0, -side.pushZ()});
+    const Vec3 flight = door.go->transform().TransformDirection({0, 0, 4 * side.pushZ()});
+    GameObject* ball = Ball(*scene, "Ball", start, 0.3f);
+    Body(ball, 30, false)->SetVelocity(flight);
     Steps(100);
     EXPECT_NEAR(door.hinge->angle(), held, 1e-3f) << "springs, impulses and bodies cannot move it";
     EXPECT_NEAR(door.go->transform().eulerAngles().y, pose.y, 1e-3f);
@@ -107,11 +133,13 @@
 struct Pusher {
     const char* name;
     bool kinematic;
+    SwingSide side;  // the side it opens the leaf to
 };
 
-class DoorPush : public DoorSwing, public ::testing::WithParamInterface<Pusher> {};
+class DoorPush : public World, public ::testing::WithParamInterface<Pusher> {};
 
 TEST_P(DoorPush, ABodyWalkingIntoTheDoorSwingsItOpenAndItsSpringBringsItBack) {
+    const SwingSide side = GetParam().side;
     Box(*scene, "Ground", {0, -0.5f, 0}, {20, 1, 20}, "Ground");
     // Raised 1 cm so that the leaf does not rub on the ground, which would hold it against the
     // spring.
@@ -119,7 +147,7 @@
     GameObject* walker = scene->CreateObject("Walker");
     // At x = 0.7 the walker meets the leaf between the hinge at 0 and the free edge at 1, where a
     // push has a long lever arm.
-    walker->transform().SetPosition({0.7f, 1.0f, -1.5f});
+    walker->transform().SetPosition({0.7f, 1.0f, -1.5f * side.pushZ()});
     auto* capsule = walker->AddComponent<CapsuleCollider>();
     capsule->SetRadius(0.3f);
     capsule->SetHeight(1.8f);
@@ -127,6 +155,7 @@
     rb->SetIsKinematic(GetParam().kinematic);
     rb->SetConstraints(RigidbodyConstraints::FreezeRotation);
     auto* w = walker->AddComponent<Walker>();
+    w->heading = side.pushZ();
     w->turnAt = 1.6f;  // walks 2.4 m: 1.2 m into the door's swing
 
     float widest = 0;
@@ -134,9 +163,9 @@
     // of the 1 m leaf.
     for (int i = 0; i < 160; ++i) {
         Steps(1);
-        widest = std::max(widest, std::abs(door.hinge->angle()));
-    }
-    EXPECT_GT(widest, 4) << "the door swung open";
+        widest = std::max(widest, side.Opened(door));
+    }
+    EXPECT_GT(widest, 4) << "the door swung open, away from the walker";
     // Disabling the walker stops a kinematic body, but a dynamic one would coast on with its last
     // velocity, so that is cleared too.
     walker->GetComponent<Walker>()->SetEnabled(false);
@@ -146,24 +175,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pushers, DoorPush,
-                         ::testing::Values(Pusher{"KinematicAgent", true},
-                                           Pusher{"DynamicCharacter", false}),
+                         ::testing::Values(Pusher{"KinematicAgent", true, kToNegative},
+                                           Pusher{"DynamicCharacter", false, kToNegative},
+                                           Pusher{"KinematicAgentFromPlusZ", true, kToPositive},
+                                           Pusher{"DynamicCharacterFromPlusZ", false, kToPositive}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(DoorSwing, AWeakSpringBringsTheDoorAllTheWayBackWithoutFallingAsleepAjar) {
+TEST_P(DoorSwing, AWeakSpringBringsTheDoorAllTheWayBackWithoutFallingAsleepAjar) {
+    const SwingSide side = GetParam();
     // A heavy, heavily damped leaf creeps the last degrees slower than the
     // physics' sleeping threshold.
     Door door = MakeDoor(*scene, {0, 0, 0});
     door.rb->SetMass(40);
     door.rb->SetAngularDrag(5);
     door.hinge->SetSpring({6, 40, 0});
-    door.rb->AddForceAtPosition({0, 0, -40}, {1, 1, 0}, ForceMode::Impulse);
+    side.Kick(door, 40);
     Steps(50);
-    // Makes sure the leaf really opened; otherwise the final check would pass on a door that never
-    // moved.
-    ASSERT_GT(std::abs(door.hinge->angle()), 5);
+    // Makes sure the leaf really opened to its side; otherwise the final check would pass on a
+    // door that never moved.
+    ASSERT_GT(side.Opened(door), 5);
     Steps(3000);  // 60 s
     // Tighter than the 4 degrees the other tests allow, so a leaf that went to sleep slightly ajar
     // is caught.
     EXPECT_LT(std::abs(door.hinge->angle()), 1.5f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, DoorSwing, ::testing::Values(kToPositive, kToNegative),
+                         [](const auto& info) { return std::string(info.param.name); });
